Pressing OK on the Marker page can rewrite settings the user never touched. An angle marker with no strokes is shown as having one. Storing the untouched page then gives it a stroke, and new markers take that count as well. Tick marks are also rewritten when a stored count, style or reversed value is one the page cannot represent. A marker or tick mark without strokes should show no selection in the strokes list, and an unedited field should leave the object's value alone. Changing only the direction of a strokeless marker should not alter the default stroke count.

The page is meant to write only when something differs, and the header comment says so. The trouble is what gets compared. Loading clamps the object's values into the range of the controls, and storing turns the controls back into values and compares those with the raw object. When the clamp has altered a value on the way in, the comparison on the way out finds a difference that the user did not make.

The clearest case is an angle marker whose `arcCount` is 0. The angle marker header allows it: a count of 0 or less draws nothing, and reading a record keeps such a count. Today loading computes `std::clamp(g.arcCount - 1, 0, kMaxMarkerArcs - 1)`, which turns -1 into 0, so the list selects the first entry, meaning one stroke. On OK, `strokes` becomes 0 + 1 = 1, `looks` is true because 1 differs from 0, and the marker receives a visible arc.

It does not stop at that marker. Since `looks` is true, `SetMarkerDefaults` runs with a count of 1. If new markers were being made with 3 arcs, pressing OK on an unedited page resets that to 1. The user has then lost a default through a sheet in which they changed nothing.

The tick mark branch has the same weakness in three fields. A `tickCount` of 0 loads as index 0 and stores as 1. A `style` of 5 loads as 3, because `kMaxTickStyle` is 3, and stores as 3. A `reversed` value of 2 loads as the first button and stores as 1. In each case `changed` becomes true, and outside a tool definition `RecordTickMarkUndo` receives the data. For the `reversed` case the user would probably get an undo entry with no visible effect.

The angle choice has this shape too. Loading takes the distance from `Method::kSimpleAngleMarker` and clamps it to 0..3, and storing adds the base back. A marker with some other construction method would display as simple or clockwise, whichever end of the range the clamp reaches, and be turned into that kind of marker on OK. Probably every object of this class has one of the four methods, so I treat this as a consequence of the same rule and not as a case with its own handling.

The rule I want is that a field which still holds what loading displayed leaves the object's own value in place. For that, storing has to know what loading displayed. I can compute it from the object again, because the displayed value depends only on the object. So I put each object-to-field conversion into a small function that both directions call, and pair it with a function that turns a field into the value to store. The two halves of each conversion then sit next to each other, which also suits the existing warning that the method base must change in both places together.

An alternative is to keep a copy of the loaded fields and compare against that at store time. The records structure does keep a few loaded values for other pages, but adding one for this page means changing a shared header, and it would be state to maintain for something that can be derived. Another alternative is to drop the clamps and put raw values into the fields, but a radio group with a maximum of 3 has no button for style 5, so the clamp on the displayed value has to stay.

Keeping unedited values is not enough for a strokeless marker. If the list still displayed the first entry for a count of 0, a user who wants exactly one stroke could not ask for it, because the field would already hold that value and storing would treat it as unedited. The display therefore has to tell none from one. The field type for list indices documents -1 as no selection, so `ShownStrokes` returns `std::clamp(count, 0, most) - 1`: 0 gives -1, 1 gives 0, 4 gives 3 and 6 gives 3.

With that, the marker with `arcCount` 0 loads as -1. If the page is stored untouched, `ChosenStrokes` sees -1 equal to the displayed index and returns 0, `looks` is false when the direction is also untouched, and neither the marker nor the defaults change. If the user picks the first entry, the field holds 0, which differs from -1, and the stored count is 1. The tick mark with `reversed` 2 loads as 0, is recognised as unedited and keeps 2, so `changed` stays false as long as the count and style are untouched as well.

Fields that do differ still go through the same clamps. An index of 9 on a marker with 2 arcs stores 4, as it does now, and a negative index on that marker stores 1, also as now, because the displayed index is 1 and not -1. For ordinary objects, with counts of 1 to 4, styles of 0 to 3 and a `reversed` value of 0 or 1, the stored result equals today's for any field value. Only objects with values outside the page's choices behave differently.

The defaults need one more decision. Suppose the marker has no strokes and the user only ticks the direction box. Then `looks` is rightly true, but `strokes` is now 0, and passing that to `SetMarkerDefaults` would make every new marker invisible. In that case I pass `MarkerDefaults().arcCount`, so the new direction becomes the default and the default count remains what it was. Passing 1 would repeat the original fault of replacing a default that the user did not address.

The tick direction keeps its condition on `kFieldEnabled`. With plain strokes the field is disabled, and the object's direction is left as it is. When the field is enabled, the new comparison treats any nonzero `reversed` as the first button, matching how loading displays it. Choosing the other button stores 0, and choosing the first one for a mark that is not reversed stores 1.

Two small points follow from the rewrite. The number 3 for the last angle choice stands in the template and in both clamps, so I give it one name. The stroke conversion takes the largest count as a parameter, so tick marks use `kMaxTickCount` in both directions; storing currently clamps them with the angle marker's limit, which is also 4, so nothing changes there. What still has to be checked is that the code filling the list box honours -1 for a field whose template minimum is 0; the documented meaning of the field type says it should.

Tests should load and store without edits a marker with count 0, and pin the index -1, the count 0 and unchanged defaults. A second case should pick index 0 on that marker and expect one arc. A third should change only its direction after setting the default count to 3, and expect 3 with the new direction. For tick marks, an untouched page with style 5 or `reversed` 2 should leave the data as it was and record no undo entry, while choosing another style should store that style.

@@ -2,7 +2,9 @@
  * Moves the settings of an angle marker or a tick mark between the object and the fields of its
  * property page, and decides which fields show. The template starts with only the strokes list
  * visible; loading fills in the values and reveals the fields that suit the object, while storing
- * clamps the fields, compares them with the object and writes only when something differs. The
+ * clamps the fields, compares them with the object and writes only when something differs. A field
+ * that still holds the value loading gave it keeps the object's own value, even one that lies
+ * outside the choices of the page. The
  * exchange function picks one of the two by direction. A separate check, run on the page's own
  * fields, keeps the arrow direction enabled only while the tick style is not 0.
  */
@@ -25,16 +27,61 @@
 constexpr uint32_t kShownEnabled = kFieldVisible | kFieldEnabled;
 // The undo value of a changed tick mark.
 constexpr uint16_t kTickMarkChanged = 1;
+// The last of the four angle choices, which stand in the order of the four angle marker methods.
+constexpr int32_t kLastAngleKind = 3;
 
 bool IsAngleMarker(const GObj* object) { return object->classIndex == ObjClass::kAngleMarker; }
 
 uint32_t DirectionFlags(int32_t style) { return style != 0 ? kShownEnabled : kFieldVisible; }
 
+// The Shown functions give the field value that displays a setting of the object, the Chosen functions
+// the setting that a field asks for. A field equal to the displayed value counts as not edited, and the
+// object's own value comes back unchanged, even one that none of the choices stands for.
+
+// The choice is the distance of the object's method from kSimpleAngleMarker, which relies on the four
+// angle marker methods having consecutive indices. ChosenMethod adds the same base back, so the two
+// must change together.
+int32_t ShownAngleKind(const GObj* object) {
+  const int32_t kind = int32_t(ToU32(object->constraintIndex)) - int32_t(ToU32(Method::kSimpleAngleMarker));
+  return std::clamp(kind, 0, kLastAngleKind);
+}
+
+ConstraintIndex ChosenMethod(const FieldDescriptor& field, const GObj* object) {
+  if (field.value.integer == ShownAngleKind(object)) return object->constraintIndex;
+  return ConstraintIndex{ToU32(Method::kSimpleAngleMarker) +
+                         uint32_t(std::clamp(field.value.integer, 0, kLastAngleKind))};
+}
+
+// The list index counts from 0 and the strokes from 1, so one stroke selects index 0. An object without
+// strokes gives -1, which selects nothing.
+int32_t ShownStrokes(int32_t count, int32_t most) { return std::clamp(count, 0, most) - 1; }
+
+int32_t ChosenStrokes(const FieldDescriptor& field, int32_t count, int32_t most) {
+  if (field.value.integer == ShownStrokes(count, most)) return count;
+  return std::clamp(field.value.integer, 0, most - 1) + 1;
+}
+
+int32_t ShownTickStyle(int32_t style) { return std::clamp(style, 0, kMaxTickStyle); }
+
+int32_t ChosenTickStyle(const FieldDescriptor& field, int32_t style) {
+  if (field.value.integer == ShownTickStyle(style)) return style;
+  return std::clamp(field.value.integer, 0, kMaxTickStyle);
+}
+
+// Forward Arrow, the first button, stands for a reversed tick mark.
+int32_t ShownTickDirection(int32_t reversed) { return reversed ? 0 : 1; }
+
+int32_t ChosenReversed(const FieldDescriptor& field, int32_t reversed) {
+  const int32_t button = field.value.integer ? 1 : 0;
+  if (button == ShownTickDirection(reversed)) return reversed;
+  return button ? 0 : 1;
+}
+
 void MarkerTemplate(FieldDescriptor* fields) {
   using namespace MarkerPageField;
   // Flags of 0 keep a field hidden until LoadMarker gives it flags, so an angle marker does not
   // show the tick fields and a tick mark does not show the angle fields.
-  fields[kAngleKind] = {kFieldRadioGroup, 0, {}, 3, 0};
+  fields[kAngleKind] = {kFieldRadioGroup, 0, {}, kLastAngleKind, 0};
   fields[kStrokes] = {kFieldListIndex, kShownEnabled, {}, kMaxMarkerArcs - 1, 0};
   fields[kShowDirection] = {kFieldCheckBox, 0, {}, 1, 0};
   fields[kTickStyle] = {kFieldRadioGroup, 0, {}, kMaxTickStyle, 0};
@@ -45,36 +92,28 @@
   using namespace MarkerPageField;
   if (IsAngleMarker(object)) {
     const AngleMarkerGeometry& g = AngleMarkerOf(object);
-    // The choice is the distance of the object's method from kSimpleAngleMarker, which relies on
-    // the four angle marker methods having consecutive indices. StoreMarker adds the same base
-    // back, so the two must change together.
-    fields[kAngleKind].value.integer =
-        std::clamp(int32_t(ToU32(object->constraintIndex)) - int32_t(ToU32(Method::kSimpleAngleMarker)), 0, 3);
+    fields[kAngleKind].value.integer = ShownAngleKind(object);
     fields[kAngleKind].flags = kShownEnabled;
-    // The list index counts from 0 and the arcs from 1, so one arc selects index 0; StoreMarker
-    // adds the 1 again.
-    fields[kStrokes].value.integer = std::clamp(g.arcCount - 1, 0, kMaxMarkerArcs - 1);
+    fields[kStrokes].value.integer = ShownStrokes(g.arcCount, kMaxMarkerArcs);
     fields[kShowDirection].value.integer = (g.tickFlags & kMarkerTickFlag) ? 1 : 0;
     fields[kShowDirection].flags = kShownEnabled;
     return;
   }
   const TickMarkData data = TickMarkDataOf(object);
-  fields[kStrokes].value.integer = std::clamp(data.tickCount - 1, 0, kMaxTickCount - 1);
-  fields[kTickStyle].value.integer = std::clamp(data.style, 0, kMaxTickStyle);
+  fields[kStrokes].value.integer = ShownStrokes(data.tickCount, kMaxTickCount);
+  fields[kTickStyle].value.integer = ShownTickStyle(data.style);
   fields[kTickStyle].flags = kShownEnabled;
-  // Forward Arrow, the first button, stands for a reversed tick mark.
-  fields[kTickDirection].value.integer = data.reversed ? 0 : 1;
+  fields[kTickDirection].value.integer = ShownTickDirection(data.reversed);
   fields[kTickDirection].flags = DirectionFlags(data.style);
 }
 
 void StoreMarker(const FieldDescriptor* fields, GObj* object) {
   using namespace MarkerPageField;
-  const int32_t strokes = std::clamp(fields[kStrokes].value.integer, 0, kMaxMarkerArcs - 1) + 1;
   bool changed = false;
   if (IsAngleMarker(object)) {
     AngleMarkerGeometry& g = AngleMarkerOf(object);
-    const ConstraintIndex method{ToU32(Method::kSimpleAngleMarker) +
-                                 uint32_t(std::clamp(fields[kAngleKind].value.integer, 0, 3))};
+    const ConstraintIndex method = ChosenMethod(fields[kAngleKind], object);
+    const int32_t strokes = ChosenStrokes(fields[kStrokes], g.arcCount, kMaxMarkerArcs);
     const int32_t tick = fields[kShowDirection].value.integer ? kMarkerTickFlag : 0;
     const bool looks = strokes != g.arcCount || tick != (g.tickFlags & kMarkerTickFlag);
     if (method != object->constraintIndex || looks) {
@@ -85,16 +124,19 @@
       g.tickFlags = (g.tickFlags & ~kMarkerTickFlag) | tick;
       changed = true;
     }
-    // New angle markers take the strokes and the direction (not the angle they mark).
-    if (looks) SetMarkerDefaults(strokes, tick);
+    // New angle markers take the strokes and the direction (not the angle they mark). A marker that
+    // stays without strokes leaves the default count as it is, since new markers have to be visible.
+    if (looks) SetMarkerDefaults(strokes > 0 ? strokes : MarkerDefaults().arcCount, tick);
   } else {
     TickMarkData data = TickMarkDataOf(object);
     const TickMarkData before = data;
-    data.tickCount = strokes;
-    data.style = std::clamp(fields[kTickStyle].value.integer, 0, kMaxTickStyle);
+    data.tickCount = ChosenStrokes(fields[kStrokes], before.tickCount, kMaxTickCount);
+    data.style = ChosenTickStyle(fields[kTickStyle], before.style);
     // The direction counts only while its field is enabled. With style 0 it is disabled, so the
     // tick mark keeps the direction it had before.
-    if (fields[kTickDirection].flags & kFieldEnabled) data.reversed = fields[kTickDirection].value.integer ? 0 : 1;
+    if (fields[kTickDirection].flags & kFieldEnabled) {
+      data.reversed = ChosenReversed(fields[kTickDirection], before.reversed);
+    }
     changed = data.tickCount != before.tickCount || data.style != before.style || data.reversed != before.reversed;
     // Inside a tool definition the values go straight into the object, without an undo record or a
     // recompute; elsewhere RecordTickMarkUndo receives them.
